The smiley drawing checks in the rich text tests only ask which colours turn up in a fixed 60 by 30 area. A smiley drawn at the wrong place, one with a whole row transparent, or one that spills outside its text passes unnoticed. The drawing checks should pin down every pixel, including the transparent corner and the paper around the text. Please also cover a partly transparent mask, neighbouring smileys where only some are animated, smileys cut off at the text's right and bottom edges, codes without a usable picture, and the visible rows of the ten-thousand-code text.

The weak point is `drawn()`. It paints `root` onto a 60 by 30 surface, walks the pixels and puts each one that is not paper into a `std::set` of colours. The positions are lost at that moment, so a test that compares the result can only say which colours occurred somewhere. Its own comment also admits that anything drawn outside the surface would go unnoticed.

For the strip this means that the set for the first frame is `{ 0xF800 }` whether the picture lies at (0, 0), lies one pixel to the right, or is drawn at half its height. The comment beside that check says that a single colour shows the key pixel was left transparent. This is true as far as the key colour goes, but a drawing that drops the entire top row gives the same set. The check says nothing about which pixel stayed paper, although the fixture deliberately puts the key pixel in the top left corner.

The test for a missing or smaller mask has the same limit. It compares against a set holding only the colour of `:N` or `:S`, and its comment states that the key pixel stays paper. A mistake that cut the key copy of `:S` to the 8 by 8 size of its mask, and so drew only a quarter of the picture, would still produce that one colour. The blend operator is checked separately, but the pixels themselves would not reveal the difference.

I therefore want `drawn()` to return the whole drawing. I turn it into text, with one character for each pixel and one line for each row: a dot for paper, the digits 0 to 3 for the four entries of `frame_colours`, and a question mark for a colour no test expects. Comparing two strings is a complete check of the pixels, and googletest prints a line-by-line diff for multi-line strings, so a failure shows the shape of what went wrong.

I considered keeping the set and adding a bounding box and a pixel count for each colour. That would catch a shifted picture, but a count of 255 out of 256 still does not say which pixel is missing, and two neighbours of the same colour would merge into one box. Comparing a few sample pixels has the opposite problem, because each test would have to guess where a mistake might appear. The full map needs no guessing, and the expected side stays short once there is a helper to build it.

That helper is `Sketch`, a sheet of paper onto which a test puts 16 by 16 pictures by position and mark. Its `picture()` leaves the top left pixel as it was, which matches the key pixel in the fixture's bitmaps. Anything beyond the area is ignored, so the expected side of a picture that is cut off is written exactly like that of a whole one.

To see what leaves the area, the surface has to be larger than `root`. I take its size from `root` plus a margin of 4 pixels on each side, and draw at the point (4, 4). The element's drawing takes an origin precisely so that a subtree can be painted anywhere, so this asks nothing unusual of it. It also frees `drawn()` from the fixed 60 by 30 size, which lets the ten-thousand-code test use it with its area of 100 by 30. The only precondition left is that `root` has been placed first.

The order of the colour handling must not change. A pixel is compared with paper before `opaque_mark` is cleared, because clearing the mark could alter the paper value itself. After that, the pixel and each expected colour are compared with the mark cleared on both sides, as the present checks do. No existing comparison becomes looser: a stray colour gives a question mark where the expected text has a dot or a digit. The price is that the failure shows that the colour is unknown but not its value, which I accept in exchange for seeing where it is.

With the positions available, a mask with intermediate levels is worth testing. The masks that `picture()` writes hold only 0 and 31, which are exactly the two values that `MaskedBlendSpanOp` treats as plain cases. I add a smiley `:H` that is red, with level 0 at the key pixel, 8 in the rest of the left half and 31 in the right half. Level 8 moves each channel a quarter of the way from paper to red: red stays at 31, green goes from 63 to 47, and blue goes from 31 to 23, rounded down. That is 0xFDF7, or 0xFDD7 with the mark cleared. I choose 8 rather than 16 because the green result is then the same whether or not the loaded source pixel carries the opaque mark.

Neighbouring smileys deserve a check too. The text `:):S:)` should give pictures at x 0, 16 and 32, marked 0, 2 and 0. After a tick of 0.2 seconds the two strips should show their second frame, so the marks become 1, 2 and 1. The still picture between them must neither move nor vanish. With the colour set, one strip failing to advance would show up, but the two strips and the still picture trading places would not.

Clipping is the next case, since `RichTextElement` promises to paint its children clipped to its rectangle. With `:):N:S` on one line in an area of 40 by 12, the third picture starts at x 32, so only 8 of its columns may appear, and all three lose their last 4 rows. The margin is what makes this a real test: an unclipped drawing would leave marks in it. The layout does not shrink anything here, because no fit height is set.

Codes without a usable picture should leave no trace in the pixels. In `:M:I:N` the missing picture adds nothing to the flow, and the narrow one is a node of width 0 without frames. That leaves two children, and the picture of `:N` is drawn at (0, 0). If the narrow picture were drawn after all, its own colour would appear as a 3 in the text.

The ten-thousand-code test currently looks at the number of rows and at the y of child 6. I add a drawing check after that: six pictures in the first row, six in the second row at y 16, and the second row cut at y 30. Everything beyond that is outside the area and must leave the margin as paper. It costs one paint of the tree and ties the layout numbers to what a user would actually see.

The remaining adjustments follow from these. The names file gains a line for the `soft` picture, and the comments on the file and on the fixture describe the new form of the drawing and the extra smiley. The `<set>` header is replaced by `<string>` and `<vector>`, which the new helper uses. Frame sizes, anchors, delays, operators and fragment kinds are still checked as before, since the drawing supplements those checks and does not stand in for them.

@@ -3,8 +3,9 @@
  * placing in rows, and large numbers of codes. The fixture writes a names file and small bitmaps
  * into the device directory, then builds a SmileySet from them, so the files must exist before the
  * set does. Tests append text with that set, lay the tree out, and look at the child elements,
- * their positions or the pixels drawn. Expected colours have `opaque_mark` cleared, because
- * drawn() clears it from what it reads.
+ * their positions or the pixels drawn. A drawing is compared as text, one character for each
+ * pixel: drawn() gives the real one and a Sketch the expected one. Colours are compared with
+ * `opaque_mark` cleared on both sides.
  */
 #include "rich_text_fixture.h"
 
@@ -26,7 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,84 @@
 constexpr std::uint16_t frame_colours[4] = { 0xF800, 0x07C0, 0x001F, 0xFFC0 };
 constexpr Pixel paper = 0xFFFF;
 constexpr Colour ink { 0, 0, 0, 255 };
+// frame_colours[0] over paper at mask level 8, a quarter of the way from paper: red stays 31,
+// green goes from 63 to 47 and blue from 31 to 23, rounded down.
+constexpr std::uint16_t quarter_covered = 0xFDF7;
+// Paper left on every side of the area drawn, so that anything reaching out of it is seen.
+constexpr int margin = 4;
+
+// The character that stands for a pixel: '.' for paper, '0' to '3' for the frame colours, 'q' for
+// quarter_covered and '?' for a colour that no test expects.
+char mark_of(Pixel p)
+{
+    // Paper is compared before the mark is cleared, since clearing it could change the paper
+    // value itself.
+    if (p == paper)
+        return '.';
+    auto same = [p](std::uint16_t colour) { return std::uint16_t(p & ~opaque_mark) == std::uint16_t(colour & ~opaque_mark); };
+    for (int k = 0; k < 4; ++k) {
+        if (same(frame_colours[k]))
+            return char('0' + k);
+    }
+    return same(quarter_covered) ? 'q' : '?';
+}
+
+// How a drawing should look, in the characters of mark_of(): an area of paper with the margin
+// around it, onto which a test puts its pictures.
+class Sketch {
+public:
+    Sketch(int w, int h)
+        : m_width(w)
+        , m_height(h)
+        , m_rows(std::size_t(h + 2 * margin), std::string(std::size_t(w + 2 * margin), '.'))
+    {
+    }
+
+    // One pixel of the area. Outside the area it does nothing: the margin always stays paper.
+    Sketch& dot(int x, int y, char mark)
+    {
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            m_rows[std::size_t(y + margin)][std::size_t(x + margin)] = mark;
+        return *this;
+    }
+
+    // A 16 by 16 picture with its top left corner at (x, y). The corner pixel itself is left as
+    // it was, because it has the key colour in every picture of the fixture.
+    Sketch& picture(int x, int y, char mark)
+    {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                if (row != 0 || column != 0)
+                    dot(x + column, y + row, mark);
+            }
+        }
+        return *this;
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (std::string const& row : m_rows)
+            out += row + '\n';
+        return out;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<std::string> m_rows;
+};
 
 // A smiley set of its own: a 4-frame strip with its mask, a picture without a mask, one whose
-// mask is smaller than it, one narrower than tall, and one whose picture is missing.
+// mask is smaller than it, one narrower than tall, one whose mask covers half of it only partly,
+// and one whose picture is missing.
 class RichTextSmileys : public test::DeviceTest {
 protected:
     RichTextSmileys()
     {
         // Each line maps a picture name to its code. The name also leads to bin/<name>.bmp and
         // bin/<name>_mask.bmp, and "missing" gets neither on purpose.
-        write(u"names.txt", "strip=:)\r\nnomask=:N\r\nsmallmask=:S\r\nnarrow=:I\r\nmissing=:M\r\n");
+        write(u"names.txt", "strip=:)\r\nnomask=:N\r\nsmallmask=:S\r\nnarrow=:I\r\nsoft=:H\r\nmissing=:M\r\n");
         // Each frame one colour, its top left pixel the key colour (transparent in the mask too).
         picture(u"strip", 64, 16, [](int x, int) { return frame_colours[x / 16]; }, true);
         picture(u"nomask", 16, 16, [](int, int) { return frame_colours[1]; }, false);
@@ -54,6 +124,11 @@
         // mask the size of its picture.
         write(u"bin/smallmask_mask.bmp", gfx_test::bmp_bytes({ 8, -8, 16, 0, rows(8, 8, [](int, int) { return std::uint16_t(0x001F); }) }));
         picture(u"narrow", 8, 16, [](int, int) { return frame_colours[3]; }, true);
+        // The mask has level 0 at the key pixel, 8 in the rest of the left half and the full 31
+        // in the right half. picture() only knows masks of 0 and 31, so it is written directly.
+        picture(u"soft", 16, 16, [](int, int) { return frame_colours[0]; }, false);
+        auto level = [](int x, int y) { return std::uint16_t(x == 0 && y == 0 ? 0 : x < 8 ? 8 : 0x001F); };
+        write(u"bin/soft_mask.bmp", gfx_test::bmp_bytes({ 16, -16, 16, 0, rows(16, 16, level) }));
         // Built after the files are written, because a set takes its codes from the names file as
         // it is at that moment.
         smileys = std::make_unique<SmileySet>();
@@ -106,25 +181,21 @@
         return *node;
     }
 
-    // The colours drawn (the opaque mark left out), paper aside.
-    std::set<std::uint16_t> drawn()
-    {
-        // As wide and high as the area most tests place `root` in, which they must do before
-        // calling this. Anything drawn outside it would go unnoticed.
-        RenderSurface surface(Size(60, 30));
-        surface.fill({}, surface.size(), SolidFillOp(paper));
-        root.draw(surface, {});
-        std::set<std::uint16_t> colours;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                // Paper is compared before the mark is cleared, since clearing it could change the
-                // paper value itself.
-                Pixel const p = pixel_row(*surface.target(), y)[x];
-                if (p != paper)
-                    colours.insert(std::uint16_t(p & ~opaque_mark));
-            }
-        }
-        return colours;
+    // The tree as drawn on paper, in the form of Sketch::text(): the area of `root`, which a test
+    // must have placed before, with the margin around it.
+    std::string drawn()
+    {
+        Size const size(root.width() + 2 * margin, root.height() + 2 * margin);
+        RenderSurface surface(size);
+        surface.fill({}, size, SolidFillOp(paper));
+        root.draw(surface, Point(margin, margin));
+        std::string out;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x)
+                out += mark_of(pixel_row(*surface.target(), y)[x]);
+            out += '\n';
+        }
+        return out;
     }
 
     // Declared before `root` and so destroyed after it: the elements are filled from this set.
@@ -167,9 +238,8 @@
         EXPECT_EQ(movie.current(), step.frame);
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(movie.child(k)->visible(), k == step.frame) << "frame " << k;
-        // A single colour also shows that the key pixel was left transparent, as the key colour
-        // would otherwise be in the set.
-        EXPECT_EQ(drawn(), (std::set<std::uint16_t> { std::uint16_t(frame_colours[step.frame] & ~opaque_mark) }));
+        // Each frame covers the same place, and only its key pixel is left transparent.
+        EXPECT_EQ(drawn(), Sketch(60, 30).picture(0, 0, char('0' + step.frame)).text());
     }
 }
 
@@ -187,10 +257,29 @@
         auto const& frame = dynamic_cast<ImageElement const&>(*smiley(0).child(0));
         EXPECT_NE(dynamic_cast<AlphaSpanOp const*>(frame.blend_op()), nullptr);
         place(root, 0, 0, 60, 30);
-        std::uint16_t const colour = code == u":N" ? frame_colours[1] : frame_colours[2];
-        // The key pixel stays paper.
-        EXPECT_EQ(drawn(), (std::set<std::uint16_t> { std::uint16_t(colour & ~opaque_mark) }));
-    }
+        // The key pixel stays paper; the small mask cuts nothing off.
+        EXPECT_EQ(drawn(), Sketch(60, 30).picture(0, 0, code == u":N" ? '1' : '2').text());
+    }
+}
+
+TEST_F(RichTextSmileys, APartlyCoveringMaskMixesThePictureWithThePaper)
+{
+    rich().append_rich_text(u":H", *smileys, fixed_font(10), fixed_font(10), ink, ink, nullptr);
+    ASSERT_EQ(rich().child_count(), 1u);
+    ASSERT_EQ(smiley(0).frames().size(), 1u);
+    auto const& frame = dynamic_cast<ImageElement const&>(*smiley(0).child(0));
+    EXPECT_NE(dynamic_cast<MaskedBlendSpanOp const*>(frame.blend_op()), nullptr);
+    place(root, 0, 0, 60, 30);
+    Sketch expected(60, 30);
+    expected.picture(0, 0, '0');
+    // The left half is mixed, but for the key pixel, where the mask is 0.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x != 0 || y != 0)
+                expected.dot(x, y, 'q');
+        }
+    }
+    EXPECT_EQ(drawn(), expected.text());
 }
 
 TEST_F(RichTextSmileys, SmileysTakeTheirCodesPlaceOrVanish)
@@ -211,6 +300,37 @@
         (std::vector<Placed> { { "a", 0, 0, 7, 16 }, { "b", 7, 0, 7, 16 }, { "#", 14, 0, 0, 16 }, { "c", 14, 0, 7, 16 }, { "#", 21, 0, 16, 16 } }));
 }
 
+TEST_F(RichTextSmileys, NeighboursAreDrawnSideBySideAndOnlyTheStripsMove)
+{
+    rich().append_rich_text(u":):S:)", *smileys, fixed_font(10), fixed_font(10), ink, ink, nullptr);
+    ASSERT_EQ(rich().child_count(), 3u);
+    place(root, 0, 0, 60, 30);
+    EXPECT_EQ(drawn(), Sketch(60, 30).picture(0, 0, '0').picture(16, 0, '2').picture(32, 0, '0').text());
+    // Both strips reach their second frame; the still picture between them stays.
+    root.tick(0.2);
+    EXPECT_EQ(drawn(), Sketch(60, 30).picture(0, 0, '1').picture(16, 0, '2').picture(32, 0, '1').text());
+}
+
+TEST_F(RichTextSmileys, SmileysAreCutAtTheRightAndBottomEdges)
+{
+    rich().append_rich_text(u":):N:S", *smileys, fixed_font(10), fixed_font(10), ink, ink, nullptr);
+    ASSERT_EQ(rich().child_count(), 3u);
+    // Without wrapping the third picture runs from 32 to 48, past the width of 40, and all three
+    // are higher than 12.
+    place(root, 0, 0, 40, 12);
+    EXPECT_EQ(drawn(), Sketch(40, 12).picture(0, 0, '0').picture(16, 0, '1').picture(32, 0, '2').text());
+}
+
+TEST_F(RichTextSmileys, CodesWithoutAUsablePictureDrawNothing)
+{
+    rich().append_rich_text(u":M:I:N", *smileys, fixed_font(10), fixed_font(10), ink, ink, nullptr);
+    // The narrow picture's empty node and the picture of ":N".
+    ASSERT_EQ(rich().child_count(), 2u);
+    place(root, 0, 0, 60, 30);
+    // Neither of the first two codes takes any width, so the third is drawn at the left edge.
+    EXPECT_EQ(drawn(), Sketch(60, 30).picture(0, 0, '1').text());
+}
+
 TEST_F(RichTextSmileys, TenThousandCodesInARowAreRowsOfPictures)
 {
     std::u16string text;
@@ -226,6 +346,11 @@
     EXPECT_EQ(rich().rows().back().end, 10000u);
     // Child 6 is the first of the second row, one picture height down.
     EXPECT_EQ(rich().child(6)->y(), 16);
+    // The first row is drawn whole and the second down to the edge at 30; the others are outside.
+    Sketch expected(100, 30);
+    for (int column = 0; column < 6; ++column)
+        expected.picture(16 * column, 0, '0').picture(16 * column, 16, '0');
+    EXPECT_EQ(drawn(), expected.text());
 }
 
 TEST_F(RichTextSmileys, AThousandCodesAreAllFound)
